An entry in the Transfer To or Conference With menu has no text while its session has no UI data, or when the tab title is empty. The user may then see a blank line and cannot tell whom it would transfer to or join. Such an entry should read the session's address and follow address changes, and a non-empty tab title should still take precedence.

createMenuItem in TransferConferenceHandler makes each entry with `QString()` and leaves the text to bindTitle. bindTitle returns at once when the window manager has no UI data for the session, so the entry keeps its empty text until bindTitle is called again. Even with UI data, the text is whatever getTitle returns, and an empty title gives an empty entry. Nothing near these lines ties the entry's visibility to its text, so a blank but selectable target is possible.

The session itself can fill the gap. CommunicationSession::getAddress returns the remote address, or the chat address when there is no remote one, and the addressChanged signal covers both. I prefer this to hiding untitled entries, because the transfer or conference is possible regardless of the title, and hiding would take a working choice away. A fixed placeholder text would not tell two untitled sessions apart. The contact's name might read better, but the contact may be null, so the address is the simpler source.

The choice between title and address belongs in one small file-local function, because three situations need it: no UI data yet, a title change, and an address change. It passes its result through ActionsHelper::literalMenuText, as the title is today, so an address is treated as literal text too. For a session with the address "200" and no UI data, the entry reads "" today and will read "200". When UI data titled "Support" appears, the entry reads "Support", as it does now. If that title is empty, the entry reads "" today and will keep "200".

The address connection is made once, in createMenuItem, with the handler as its context. Its slot finds the entry through entryFor, so an entry that was removed or deleted by the menu is skipped. It also asks the window manager for the UI data each time, so an address change on a titled session just sets the title again. In bindTitle the titleBound test has to come before the test for missing UI data, so that the fallback does not overwrite a title that is already bound. The title slot holds the session in a QPointer, because the UI data might outlive it. If the address is empty as well, the entry stays blank until either value arrives.

The existing test that compares an entry's text with its UI data's title should hold for any non-empty title. New tests should pin down four things: an entry made before the UI data reads the address, it follows setUri while untitled, it switches to the title when the UI data is created, and it returns to the address when the title is cleared. A further check that changing the address of a titled session leaves the title in place would protect the precedence.

@@ -26,6 +26,19 @@
 using Zelcor::Actions::Action;
 using Zelcor::Controllers::CommsSessionController;
 using Zelcor::Controllers::CommunicationSession;
+
+namespace {
+
+// What an entry reads: the tab title or, while there is none, the session's address.
+QString targetText(const CommunicationSession* session, CommunicationSessionUiData* uiData)
+{
+    QString text = uiData ? uiData->getTitle() : QString();
+    if (text.isEmpty() && session)
+        text = session->getAddress();
+    return ActionsHelper::literalMenuText(text);
+}
+
+} // namespace
 
 TransferConferenceHandler::TransferConferenceHandler(Menu::MenuModel* menu, bool isTransfer, const QString& ownIdentity,
     CommunicationsWindowManager* commsWindowManager, CommsSessionController* commsSessionController,
@@ -121,6 +134,12 @@
     // Listed before checkMenuItemVisibility runs below, which looks the entry up here.
     m_MenuItems.insert(session, entry);
     bindTitle(session, entry);
+    // The address shows only while there is no title, which targetText decides anew each time.
+    CHECKED_CONNECT(session, &CommunicationSession::addressChanged, this, [this, session]() {
+        if (Menu::MenuItem* listed = entryFor(session))
+            listed->setText(targetText(session,
+                m_CommsWindowManager ? m_CommsWindowManager->getCommsUiDataForSession(session) : nullptr));
+    });
     m_Menu->addMenuItem(entry, insertionRow());
     // Guarded, because the entry could be triggered after its session is gone; the choice then
     // does nothing.
@@ -132,23 +151,29 @@
     checkMenuItemVisibility(session);
 }
 
-// The entry reads the session's tab title; a session whose UI data comes later is bound again then.
+// The entry reads the session's tab title, or its address while there is no title; a session whose
+// UI data comes later is bound again then.
 void TransferConferenceHandler::bindTitle(CommunicationSession* session, Menu::MenuItem* entry)
 {
     CommunicationSessionUiData* uiData
         = m_CommsWindowManager ? m_CommsWindowManager->getCommsUiDataForSession(session) : nullptr;
     // Called when the entry is made and again when UI data appears. The property on the entry
     // marks the first success, so that the title is not connected twice.
-    if (!uiData || entry->property("titleBound").toBool())
-        return;
+    if (entry->property("titleBound").toBool())
+        return;
+    if (!uiData) {
+        entry->setText(targetText(session, nullptr));
+        return;
+    }
     entry->setProperty("titleBound", true);
     QPointer<CommunicationSessionUiData> guard(uiData);
-    // The entry was created with an empty text, so the title is needed at once and not just at the
-    // next titleChanged.
+    QPointer<CommunicationSession> target(session);
+    // The entry has an empty text or the address so far, so the title is needed at once and not
+    // just at the next titleChanged.
     Functor::connectAndExec(
-        [entry, guard]() {
+        [entry, guard, target]() {
             if (guard)
-                entry->setText(ActionsHelper::literalMenuText(guard->getTitle()));
+                entry->setText(targetText(target.data(), guard.data()));
         },
         entry, uiData, &TabData::titleChanged);
 }
